The new-game test checks too little of what it says is cleared. After a new game it reads one killer slot of each thread. For "Clear Hash" it marks the killers of thread 1 alone and reads one slot of them, so a clear that misses thread 0 or the second slot still passes. It also never confirms that the age and the two cache entries were set before it expects zeros, so those checks could pass without proving anything. Both clears should be tested on both killer slots of threads 0 to 2, with table marks known to be present beforehand.

The test works by leaving marks, running a clear and reading the marks back. For killers it writes the pair 0x1234 and 0x5678 at ply 5 of threads 0, 1 and 2, with `threads` set to 2, so that thread 2 is the control. For the tables it advances the age, stores one transposition entry and one pawn cache entry, and then expects age 0 and a block full of zeros. That approach is sound, but the marks and the reads do not cover the same things.

After the second `uci::newGame()`, thread 0 is read in slot 0 only, thread 1 in slot 1 only and thread 2 in slot 0 only. The "Clear Hash" half is weaker. It marks only thread 1 again, although the new game has just emptied thread 0, and afterwards it reads only slot 0 of threads 1 and 2. Thread 0's killers are neither set nor read there, so that half says nothing about them.

Two faulty clears show the effect. Suppose `uci::clearHash()` reset the killers of thread 1 but skipped thread 0. Under the present lines thread 0 already holds zeros and nobody looks at it, so the test passes. With both threads marked and read, thread 0 still holds 0x1234 and 0x5678, and two expectations fail. Now suppose the clear zeroed only the newest slot. Today `killers[5][0]` of thread 1 reads 0 and the test passes, while 0x5678 stays behind in slot 1. Reading both slots exposes it.

The table checks have a different problem: zeros prove a clear only if something was non-zero before. `pawnCacheStore` returns silently when the cache has no entries, so a lost pawn cache pointer after the second new game would leave nothing to clear in that part of the block, and `allZero` would still be satisfied. The same holds for an age that did not advance. I therefore want the marks confirmed at the moment they are made, so that a mark that did not land is reported as such.

Both halves need the same marks, so I put the marking into one function in the anonymous namespace and call it before each clear. Adding the missing thread to the second copy by hand would also work, but two hand-kept copies are how the halves came to differ. A second small function reads both slots of a thread and adds the thread number to the failure message, because three threads now go through the same two expectations. The history marker stays in the test body: it has to survive the new game, so it is set once.

For the confirmation I choose the most direct reads. The age must equal `TT_AGE_STEP`, because each marking starts from age 0 and `ttNewSearch` advances it by one step. For the transposition entry I look at the `data` word of its slot, which cannot be zero with an exact bound and a depth of 3. `ttProbe` would also bring in the score's adjustment to the ply, which is not the subject here. For the pawn entry, `pawnCacheProbe` is enough: it misses on a null cache and on a zeroed entry, and hits only when the stored key matches.

The confirmations are `EXPECT` rather than `ASSERT` checks. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and I want the clean-up at the end of the test to run after a failed mark. That clean-up needs no change for the killers: threads 0 and 1 are emptied by the clear under test, and thread 2's pair is already zeroed by hand.

Marking thread 2 again before "Clear Hash" does not weaken the control, because its survival of the new game has been checked by then. It should read 0x1234 and 0x5678 after both clears, while threads 0 and 1 read zero in both slots. This matches the documented behaviour of `newGame` and `clearHash`, which concern the killers of the threads in use, so the stricter checks should hold for the engine as it stands.

@@ -9,6 +9,26 @@
 #include "support/memory.h"
 
 namespace {
+
+// Marks what both clears must reset: the killers of threads 0 to 2 at ply 5, the table's age and one
+// entry in each cache. The table marks are confirmed here, since a mark that did not land would let
+// the checks for zero after a clear pass without proving anything.
+void markKillersAndTables() {
+  for (size_t t = 0; t < 3; ++t) search::searchThreads[t].killers[5] = {0x1234, 0x5678};
+  search::ttNewSearch(search::tt);
+  search::ttStore(search::tt, 0xABCDEF, 0, search::BOUND_EXACT, 3, 1, 2, 0);
+  eval::pawnCacheStore(eval::pawnCache, 0x123456, 5, 6);
+  EXPECT_EQ(search::tt.age, search::TT_AGE_STEP);
+  EXPECT_NE(search::ttSlot(search::tt, 0xABCDEF).data.load(), 0u);
+  int mg = 0, eg = 0;
+  EXPECT_TRUE(eval::pawnCacheProbe(eval::pawnCache, 0x123456, mg, eg));
+}
+
+// Checks both killer slots of a thread at the marked ply.
+void expectKillers(size_t thread, board::Move newest, board::Move older) {
+  EXPECT_EQ(search::searchThreads[thread].killers[5][0], newest) << "thread " << thread;
+  EXPECT_EQ(search::searchThreads[thread].killers[5][1], older) << "thread " << thread;
+}
 
 // Runs with two threads and a 2 MiB hash; the pawn cache's entries start at the transposition
 // table's block, so one allocation holds both.
@@ -24,35 +44,28 @@
 
   // Thread 2 is set too, although Threads is 2, so it acts as the control showing that a new game
   // resets only the threads in use.
-  for (int t = 0; t < 3; ++t) search::searchThreads[size_t(t)].killers[5] = {0x1234, 0x5678};
+  markKillersAndTables();
   search::searchThreads[0].history[1][7] = 99;
-  // Aging the table and storing one entry in each cache makes the next clear visible in both the
-  // age and the memory.
-  search::ttNewSearch(search::tt);
-  search::ttStore(search::tt, 0xABCDEF, 0, search::BOUND_EXACT, 3, 1, 2, 0);
-  eval::pawnCacheStore(eval::pawnCache, 0x123456, 5, 6);
 
   uci::newGame();
   EXPECT_EQ(search::tt.age, 0u);
   EXPECT_TRUE(testsupport::allZero(search::tt.hashMemory, search::tt.hashBytes));
-  EXPECT_EQ(search::searchThreads[0].killers[5][0], 0u);
-  EXPECT_EQ(search::searchThreads[1].killers[5][1], 0u);
-  EXPECT_EQ(search::searchThreads[2].killers[5][0], 0x1234u);  // beyond Threads: untouched
+  expectKillers(0, 0, 0);
+  expectKillers(1, 0, 0);
+  expectKillers(2, 0x1234, 0x5678);  // beyond Threads: untouched
   EXPECT_EQ(search::searchThreads[0].history[1][7], 99);       // history survives a new game
 
   // "Clear Hash" clears the same in place, and the history too.
   void* const block = search::tt.hashMemory;
-  search::searchThreads[1].killers[5] = {0x1234, 0x5678};
-  search::ttNewSearch(search::tt);
-  search::ttStore(search::tt, 0xABCDEF, 0, search::BOUND_EXACT, 3, 1, 2, 0);
-  eval::pawnCacheStore(eval::pawnCache, 0x123456, 5, 6);
+  markKillersAndTables();
   uci::clearHash();
   // Clear Hash zeroes the block where it is rather than allocating a new one.
   EXPECT_EQ(search::tt.hashMemory, block);
   EXPECT_EQ(search::tt.age, 0u);
   EXPECT_TRUE(testsupport::allZero(search::tt.hashMemory, search::tt.hashBytes));
-  EXPECT_EQ(search::searchThreads[1].killers[5][0], 0u);
-  EXPECT_EQ(search::searchThreads[2].killers[5][0], 0x1234u);
+  expectKillers(0, 0, 0);
+  expectKillers(1, 0, 0);
+  expectKillers(2, 0x1234, 0x5678);
   EXPECT_EQ(search::searchThreads[0].history[1][7], 0);
 
   uci::releaseResources();
